The online listing search leaves too little in the log to explain a bad run. An unusable answer, an unreadable list, an empty account and an over-long list write nothing there, and two of these show the user the same message. A search that completes without opening the results window gives no reason, and a deletion from that window that does not start just closes its panel.

Please make log.txt tell these cases apart and record the start of a search, its counts and whether a deletion started. Messages and behaviour for the user stay as they are, and the answer's content stays out of the log.

I start from what support can learn after a search goes wrong. In the worker, an empty `a.body` leads straight to the message "Impossibile connettersi al server.", although `RelayAnswer` also carries `error` and `status`. Its header says that the body is empty after a transport failure, a time-out or an oversized answer. These are three different problems, and the present lines discard the fields that would separate them.

The next ambiguity is the condition `read != RelayListStatus::Ok || counter == 0`. A list that cannot be read and a well-formed list with no listings both end in "Si è verificato un errore di connessione con autoscout24." The comment above the condition says that this is deliberate, so I leave the user's text alone. The log is the right place for the distinction, because a seller with an empty account and a server that returns an error page need very different answers.

The successful path has a gap too. `FillDoppiWindow` runs only when `lines` is not empty and `doppi` is not null. If either test fails, the panel still says that the search is complete and no window appears. The header says that `count` covers every listing while only the named ones go to `lines`, so some listings can also be missing from the window without any trace. In `AutoScout24DeleteFromDoppi`, a false result from `StartTEliminaAnnunciAutoScout24` closes the panel that has just been shown, and this function records nothing about it.

I add two small helpers to the anonymous namespace. `LogOnlineSearch` puts one fixed prefix on the search lines, so they can be found together in the log. `DescribeAnswer` turns a `RelayAnswer` into its HTTP status, its body size and, when there is one, its transport error. The simpler alternative is to log the body itself, but a list may be very large, and `AddLog` only accepts texts shorter than 10000 characters, so the longest answers would be dropped. The body also holds the dealer's listing data, which has no place in a log file. Status and size are enough to tell a missing answer from a page or a document that was not understood.

An example with a refused connection shows the difference. The body is empty and the status is probably 0. Today the user gets the connection message and these lines write nothing to the log. With the new lines the log also gets "AutoScout24 : Ricerca annunci online : nessuna risposta utilizzabile (stato HTTP 0, 0 byte, errore: ...)", where the last part is whatever `a.error` holds. If `a.error` is empty, `DescribeAnswer` leaves that part out, so the line does not end in a dangling label.

A second example is a list of 40 listings of which 38 have a name. Today the panel reports 40 and the window receives 38 lines, with nothing to connect the two numbers. With the change the log says "completata, 40 annunci ricevuti, 38 con un nome". With 40 listings and no names, a second line says that the window was not opened because no listing has a name. If some listings have a name but the window has been destroyed in the meantime, the second line gives that reason instead.

Order matters in the failure branches. `fail` shows a message box through the user-interface thread and probably returns only when the user has dismissed it, so a line written afterwards could carry a time minutes too late. I therefore log before each `fail` call. For the same reason the counts are logged before `FillDoppiWindow` starts its work, so they are kept even if filling the window goes wrong. The start line is written before `thread->Start()`, which guarantees that it precedes anything the worker logs.

The window test becomes three branches, but its outcome does not change. `FillDoppiWindow` is still called exactly when there are lines and the `QPointer` is not null. The null check stays inside the user-interface call, where the window cannot be destroyed between the check and its use by another thread. The `Ok` test in the failure branch only selects the log text, and both cases still reach the same `fail` and the same `return`.

For the deletion I keep the result of the start call in `started`, log it with `items.size()`, and close the panel only when it is false, as now. I do not guess at the cause, because the function returns only a `bool`. The line gives the outcome and the number of selected rows, and no account value from `s` goes into it.

Tests can script the relay's answer and read `LogLines()`. They should pin down that an empty list and an unreadable one leave different lines while the dialog text is identical, that a list with unnamed listings logs both numbers, and that a list without any names logs why the window stays closed. One more check should confirm that a piece of the answer's body does not appear in the log. Checks on dialogs, panels and the window should hold unchanged.

@@ -27,6 +27,17 @@
 QPointer<TForm_Doppi>& DoppiInstance() {
   static QPointer<TForm_Doppi> window;
   return window;
+}
+
+// One log line of the online search; the shared prefix keeps the lines of a run easy to find.
+void LogOnlineSearch(const std::string& text) { AddLog("AutoScout24 : Ricerca annunci online : " + text); }
+
+// What the log may say of an answer: its HTTP status, its size and the transport error, if any.
+// The body itself is left out: it can be very long and holds the dealer's listings.
+std::string DescribeAnswer(const RelayAnswer& answer) {
+  std::string text = "stato HTTP " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " byte";
+  if (!answer.error.empty()) text += ", errore: " + answer.error;
+  return text;
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
   // Created here, before the thread starts, because Qt widgets must be made on the GUI thread; the
   // worker only carries the pointer.
   thread->Doppi = AutoScout24DoppiWindow();
+  // Written before the worker runs, so it precedes every line of the worker and a run that never
+  // reports its end still leaves a trace.
+  LogOnlineSearch("avviata");
   thread->Start();
 }
 
@@ -99,11 +113,17 @@
   try {
     RelayAnswer a = PostRelay(RelayCaller::Verify, Settings.AccessToken, ListWithNameFields(Settings));
     if (a.body.empty()) {
+      // Each failure is logged before fail(), which waits for the user to close the message: the
+      // line then carries the time of the failure. An empty body also stands for a time-out or an
+      // oversized answer, which only the transport error tells apart.
+      LogOnlineSearch("nessuna risposta utilizzabile (" + DescribeAnswer(a) + ")");
       fail("Impossibile connettersi al server.");
       return;
     }
     const RelayListStatus read = ReadListWithName(a.body, lines, counter);
     if (read == RelayListStatus::TooLong) {
+      LogOnlineSearch("elenco rifiutato, più di " + std::to_string(kMaxRelayListings) + " annunci (" +
+                      DescribeAnswer(a) + ")");
       fail("L'elenco degli annunci di AutoScout24 contiene più di " + std::to_string(kMaxRelayListings) +
            " annunci: la ricerca è stata interrotta.");
       return;
@@ -111,6 +131,12 @@
     // A readable answer with a count of zero is also reported as a connection error, so an empty
     // account never reaches the completed state.
     if (read != RelayListStatus::Ok || counter == 0) {
+      // The user sees one text for both cases; the log keeps them apart.
+      if (read != RelayListStatus::Ok) {
+        LogOnlineSearch("elenco non riconosciuto (" + DescribeAnswer(a) + ")");
+      } else {
+        LogOnlineSearch("elenco letto, ma senza annunci (" + DescribeAnswer(a) + ")");
+      }
       fail("Si è verificato un errore di connessione con autoscout24.");
       return;
     }
@@ -130,8 +156,17 @@
       panel->StartClose();
     }
     // The count and the lines are separate: with a counter of 40 and no lines, the panel reports
-    // 40 and the window stays unopened.
-    if (!lines.empty() && !doppi.isNull()) FillDoppiWindow(doppi.data(), lines);
+    // 40 and the window stays unopened. The log gets both numbers, before the window is filled,
+    // and the reason when the window is not opened.
+    LogOnlineSearch("completata, " + std::to_string(counter) + " annunci ricevuti, " + std::to_string(lines.size()) +
+                    " con un nome");
+    if (lines.empty()) {
+      LogOnlineSearch("finestra non aperta, nessun annuncio con un nome");
+    } else if (doppi.isNull()) {
+      LogOnlineSearch("finestra non aperta, non esiste più");
+    } else {
+      FillDoppiWindow(doppi.data(), lines);
+    }
     if (!panel.isNull()) ChiudiFormOperazioni(panel.data());
   });
 }
@@ -147,6 +182,10 @@
   if (AutoScout24Services().PortalLogo) panel->ImagePortale->setPixmap(AutoScout24Services().PortalLogo());
   panel->show();
   AddStatusForm(panel);
-  // When the run does not start, the panel just shown is closed here.
-  if (!StartTEliminaAnnunciAutoScout24(s.Email, s.Password, s.DealerCode, items, panel)) ChiudiFormOperazioni(panel);
+  const bool started = StartTEliminaAnnunciAutoScout24(s.Email, s.Password, s.DealerCode, items, panel);
+  AddLog(std::string("AutoScout24 : Eliminazione degli annunci trovati online ") +
+         (started ? "avviata" : "non avviata") + " (" + std::to_string(items.size()) + " selezionati)");
+  // When the run does not start, the panel just shown is closed here; the log line above is then
+  // the only trace this function leaves.
+  if (!started) ChiudiFormOperazioni(panel);
 }
